A referee script has no way to say which pocket the shooter calls for the 8. The match controller judges an 8 that drops into a pocket other than the called one, but no script can reach that case.

Let a shot open with `["call", "Three"]`, naming a pocket from One to Six. The call counts for that shot only, and the shot's row repeats it as `calledPocket`. A bad pocket name, a call later in the shot, or a call by a player who is not on the 8 is refused with the field path. The unknown-event message should list `call`. Rows of shots without a call keep their present fields.

`ReadEvent` turns one JSON array into a `RefereeEvent`. Its last branches accept `pocketed` and then reject everything else with "unknown event" and the list moved, rail, contact, pocketed. None of these names can carry a decision the shooter makes before the stroke. That leaves a hole in what a script can test, because `GameManager` keeps `selectedPocket`, offers `SetSelectedPocket`, and declares `Is8BallPocketedInCalledPot`, which is true when no pocket was called or when the 8 dropped into the called one. Without a call in the script, only the first half of that condition can be exercised.

Take a player with seven credited balls whose shot is `["call", "Three"]`, `["contact", 0, 8]`, `["pocketed", 8, "Five"]`. Today the first event throws a `DataError` whose problem text is "unknown event 'call' (moved, rail, contact, pocketed)", so nothing is played. If the call is left out, the shot runs, but it is judged as if the shooter had never named a pocket. The pot in Five then counts as a pot in an acceptable pocket.

With the new event, the same shot gives the pocket `Three`. `PocketIndex` turns it into 2, and `SetSelectedPocket(2)` stores it as 3, because the controller keeps the index plus one. When the 8 drops into `Five`, the controller has 5 to compare with 3, so the wrong-pocket branch is finally reachable. I leave the consequence to the controller, which probably gives the match to the opponent. The referee's job is to pass the call on, not to repeat the rule.

The first design question is where the call lives. A field next to `timeout` would read well, but `RefereeShot` has only `events` and `timeout`, and this change stays inside the implementation file. I could accept the field and put a synthetic event at the front of the list, but then each later event would move up by one. The run builds its error paths from the position in `shot.events`, so a complaint about `events[1]` would come out as `events[2]`. An event written in the list itself keeps script positions and error paths aligned.

The second question is how to represent it, since `RefereeEvent::Kind` has no value for a call either. I use `Kind::Pocketed` with the ball left at its default, `BallId::None`. This is unambiguous for parsed scripts, because `ReadBall` accepts only 0 to 15, so a real pot report always has a ball. The convention needs one name and one explanation, so `IsCall` holds the test and the comment, and both the parser and the run go through it.

This encoding has one trap. The run checks `RequireOnTable(table, ev.ball, epath)` for each event, and that check indexes the ball list with the ball's id. `BallId::None` is 49 and the table has 16 balls, so a call reaching that line would read outside the list. The call therefore has to be handled first and followed by `continue`, before the table check and the switch.

Pocket names are now read in two places with slightly different rules. A pot may name `None`, while a call may not, since calling no pocket means nothing. I move the existing check into `ReadPocket` with a flag for whether `None` is allowed. The type test still comes before `get`, and a bad pocket in a `pocketed` event still produces "must be a pocket name (None, One .. Six)" at index 2. For a call the text reads "(One .. Six)" and the path points to index 1.

A call is made before the stroke, so it has to be the first event of its shot. That is a matter of form, and `Parse` can check it without playing anything, so a misplaced call is rejected together with the other malformed input. The rule also excludes a second call in the same shot, because the second one cannot be at position 0. Otherwise a script could drop the 8 and name the pocket afterwards, which would make the call worthless.

Whether the shooter may call at all depends on the state of play, so that check belongs in the run. I use `AllowedToPot8Ball`, which the controller documents as exactly seven balls credited. The other candidate is `call8BallPot`, the flag for an open pocket choice. It probably follows the screen's flow, and I would have to check when each game mode opens it. The credited balls are the rule itself. Since the call comes first, the question is answered before any pot of the same shot is reported, so a player who sinks the seventh ball in that shot cannot call in it.

The call must not leak into the next shot. The controller may well clear `selectedPocket` when a turn begins, but after the first turn only the computer-mode callback starts turns from here, and I do not want the result to depend on the mode. Once the shot has been judged and its row built, I set `selectedPocket` back to 0, which is the documented value for no call. If the controller has already cleared it, the assignment changes nothing.

The row gains `calledPocket` only when a call was made. An unconditional field would show null in every other row and change the output of existing scripts, which the sim command prints as it is. The other visible difference is the unknown-event text, whose list now ends with `call`. Leaving the list alone would make it wrong, and appending the name keeps the earlier part of the message in place.

Tests should play a match up to seven credited balls and then compare the 8 in the called pocket with the 8 in another one, checking `winner` and `calledPocket` in both. A call followed by a miss, with an uncalled shot by the same player later, pins down that the call does not carry over. The refusals need one case each: `["call", "None"]` fails at `events[0][1]`, a call in second place fails at `events[1]`, and a call on the opening shot fails because the shooter is not on the 8. One shot without a call should confirm that `calledPocket` is absent.

@@ -2,8 +2,9 @@
  * Turns a JSON match script into typed shots, then replays them through the shared match
  * controller and collects one result row per shot. Parse checks the form of the input before
  * anything is played, and RunReferee checks what depends on the state of play, such as a ball that
- * has already dropped. Within a shot the order matters: the reports in sequence, the cue ball's
- * return, the judgement, then the row. The controller and the input flags are process-wide, so
+ * has already dropped or a pocket called by a player who is not on the 8. Within a shot the order
+ * matters: the called pocket if there is one, the reports in sequence, the cue ball's return, the
+ * judgement, then the row. The controller and the input flags are process-wide, so
  * both are reset at the start and the callbacks are removed at the end.
  */
 #include "game/match/RefereeScript.h"
@@ -36,6 +37,33 @@
   if (!onTable) throw DataError(SOURCE, path, "is " + v.dump() + ", not a ball of the table (0..15)");
   // The range check has already passed, so neither conversion can lose anything here.
   return ToBallId(static_cast<int>(v.get<int64_t>()));
+}
+
+// A pot may be reported without its pocket (None); a called pocket has to be a real one.
+PocketId ReadPocket(const nlohmann::json& v, const std::string& path, bool allowNone) {
+  PocketId pocket = PocketId::None;
+  // The type test comes first because get on a value that is not a string would throw the JSON
+  // library's own exception, without the field path that a DataError carries.
+  const bool known = v.is_string() && Parse(v.get<std::string>(), pocket);
+  if (!known || (pocket == PocketId::None && !allowNone)) {
+    throw DataError(SOURCE, path, std::string("must be a pocket name (") + (allowNone ? "None, " : "") + "One .. Six)");
+  }
+  return pocket;
+}
+
+// The pocket called for the 8 is kept as a Pocketed event without a ball. ReadBall never gives
+// None, so a report of a real pot cannot be taken for a call.
+bool IsCall(const RefereeEvent& ev) {
+  return ev.kind == RefereeEvent::Kind::Pocketed && ev.ball == BallId::None;
+}
+
+// Calls the pocket as the shooter does before the stroke. Only a player on the 8 has a pocket to
+// call, which depends on the balls credited so far and so cannot be checked by Parse.
+void CallPocket(GameManager& gm, Players shooter, PocketId pocket, const std::string& path) {
+  if (!gm.AllowedToPot8Ball(shooter)) {
+    throw DataError(SOURCE, path, "calls a pocket, but " + std::string(ToString(shooter)) + " is not on the 8");
+  }
+  gm.SetSelectedPocket(PocketIndex(pocket));
 }
 
 RefereeEvent ReadEvent(const nlohmann::json& e, const std::string& path) {
@@ -64,13 +92,14 @@
     arity(3);
     ev.kind = RefereeEvent::Kind::Pocketed;
     ev.ball = ReadBall(e[1], At(path, 1));
-    // The type test comes first because get on a value that is not a string would throw the JSON
-    // library's own exception, without the field path that a DataError carries.
-    if (!e[2].is_string() || !Parse(e[2].get<std::string>(), ev.pocket)) {
-      throw DataError(SOURCE, At(path, 2), "must be a pocket name (None, One .. Six)");
-    }
+    ev.pocket = ReadPocket(e[2], At(path, 2), true);
+  } else if (kind == "call") {
+    arity(2);
+    // The ball stays None, which is what IsCall goes by.
+    ev.kind = RefereeEvent::Kind::Pocketed;
+    ev.pocket = ReadPocket(e[1], At(path, 1), false);
   } else {
-    throw DataError(SOURCE, path, "unknown event '" + kind + "' (moved, rail, contact, pocketed)");
+    throw DataError(SOURCE, path, "unknown event '" + kind + "' (moved, rail, contact, pocketed, call)");
   }
   return ev;
 }
@@ -121,7 +150,14 @@
     const auto events = shot.find("events");
     if (events != shot.end() && !events->is_array()) throw DataError(SOURCE, path + ".events", "must be an array");
     if (events != shot.end()) {
-      for (size_t e = 0; e < events->size(); ++e) out.events.push_back(ReadEvent((*events)[e], At(path + ".events", e)));
+      for (size_t e = 0; e < events->size(); ++e) {
+        const std::string epath = At(path + ".events", e);
+        const RefereeEvent ev = ReadEvent((*events)[e], epath);
+        // The pocket is called before the stroke, so no report can precede it. This also rules out
+        // a second call in the same shot.
+        if (IsCall(ev) && e != 0) throw DataError(SOURCE, epath, "is a call, which must be the first event of its shot");
+        out.events.push_back(ev);
+      }
     }
     script.shots.push_back(std::move(out));
   }
@@ -198,9 +234,16 @@
     // next.
     const Players shooter = gm.CurrentTurn();
     const bool wasBreak = gm.isBreak;  // judged under the break rules
+    PocketId called = PocketId::None;  // the pocket called for this shot, if any
     for (size_t e = 0; e < shot.events.size(); ++e) {
       const RefereeEvent& ev = shot.events[e];
       const std::string epath = At(path + ".events", e);
+      // A call names no ball, so it must not reach the table check below.
+      if (IsCall(ev)) {
+        CallPocket(gm, shooter, ev.pocket, epath);
+        called = ev.pocket;
+        continue;
+      }
       // Checked as each report is reached, not in advance, because an earlier report of the same
       // shot may have taken the ball off the table.
       RequireOnTable(table, ev.ball, epath);
@@ -259,6 +302,12 @@
     // Null until the game-over callback has fired; that happens at most in the last row, as a
     // later shot is refused.
     row["winner"] = winner ? nlohmann::ordered_json(ToString(*winner)) : nlohmann::ordered_json(nullptr);
+    // Present only for a shot with a call. The call ends with its shot in both modes, so it is
+    // withdrawn here and the next shot starts without one.
+    if (called != PocketId::None) {
+      row["calledPocket"] = ToString(called);
+      gm.selectedPocket = 0;
+    }
     rows.push_back(std::move(row));
     // The row holds its own copy, so clearing leaves it intact. Since the subscription precedes
     // Init, the first row also carries messages raised during set-up.
